The keychain tests read items only as the test binary itself. `copyMatchingFor`, which answers a search for a program named by its executable, is not exercised here, so a mistake in whose access is judged would go unnoticed.

Please cover it. The answer should follow the named program's place on the access list: secrets handed out or refused, items without a list open to it, attributes listed without the secret, and a missing item reported as such. Identities should be listed without their private keys. Damaged and non-regular files should give the same statuses as an ordinary read.

`Keychain` has two read calls. `copyMatching` answers for the running process, and `copyMatchingFor` takes a `callerExecutable` and answers for that program, reading from the file. The keychain service uses the second one to answer other programs. The tests here read through `copyMatching`, so the access decision is always made for the test binary, and the explicit caller argument has no coverage.

That gap matters because the two calls probably share most of their code. If `copyMatchingFor` ignored its argument and judged the current process instead, the existing access-list checks would still pass. The service would then hand out answers based on its own identity. A useful test therefore has to name a program other than the test binary and expect a different result from the one the test binary would get.

I need the name of such a program in the form access lists compare. `permits` expects a canonical path, and `/bin/sh` is a symbolic link on many systems, so passing the literal string could be refused for the wrong reason. `trusting` already builds an `AccessList` through `TrustedApplication`, so a small helper, `executableOf`, can take the first trusted entry's `executable()`. The caller's path then has the same form as the stored one. Calling `std::filesystem::canonical` in the test would also work, but it would repeat a rule that `TrustedApplication` already owns.

The main case stores three passwords under service `s`: `self` trusts the test binary, `other` trusts `/bin/sh`, and `open` has no list. Take a data request for `self`. Through `copyMatching` the test binary is the caller and it is on the list, so the read succeeds. Through `copyMatchingFor` with the shell's path, the expected status is `kAuthorizationFailed` and the result vector stays empty. An implementation that looked at the running process would return `mine` and fail the test.

The opposite direction needs checking too, since a call that refused every foreign program would satisfy the first check. For the shell, `other` must succeed and return `theirs`, and `open` must return `everyone's`. When the test binary's own path is passed, `self` succeeds and `other` is refused. Together these checks tie the result to the argument, whichever program happens to run the code.

Two further cases concern what the access list does not hide and how a program is recognised. With `returnData` false, the shell can still list `self`, with `data` empty, because the list guards the secret and not the item's existence. A path such as `root_ / "sh"` has the same file name as the shell but lies in another folder, so a data request for `other` on its behalf must be refused. No file has to exist there, because the access list compares paths. A missing account should give `kItemNotFound`, so that absence is not confused with refusal.

Identities deserve a check of their own because their secret is the private key, not `data`. In the import test the two `vpn-7` identities are already in `all`, with a certificate present and no private key. I can ask the same question for the shell, expect two results, and compare each certificate with its counterpart in `all`, which also confirms the order. The query does not ask for secrets, so the list on the imported items does not block it, and `privateKey` must be empty for this caller as well.

File errors are the remaining part. The damaged-file test expects `kDecode` from `copyMatching`, and the FIFO and link test expects `kIo`. Since `copyMatchingFor` reads from the file, it should report the same statuses. For a file containing `garbage`, the shell's read should therefore give `kDecode`, not an authorization or not-found status. For the planted FIFO or the link to `/dev/zero`, it must return `kIo` at once, because waiting there would leave the service stuck. These checks belong beside the existing ones, where the damaged file or planted object is already in place.

I considered folding the password cases into the existing access-list test with a loop over callers. That test reads as a plain statement about the current process, and mixing in a caller parameter would make a failure harder to interpret. A separate test with its own three items costs a few repeated `add` calls but stays readable. For identities and file errors the setup is the larger part, so extending those tests is the better choice.

The production code needs no change, since these expectations follow from the declared behaviour of `copyMatchingFor` and from what `copyMatching` already does. Two comments do need attention. The opening description lists what the tests cover, so it should mention reads for another program. The comment above the planted-object loop says that both the read and the write must fail, and it has to account for the second read. Existing checks keep their present expectations.

@@ -3,9 +3,9 @@
  * inside a fresh TemporaryRoot with a home folder, so every file lands under that root. The
  * helpers build generic-password items and queries, identity queries by label, and access lists.
  * The tests cover file placement and modes, add, find, replace and remove, persistent references,
- * access lists, PKCS#12 import, damaged or non-regular files, and concurrent writers. Several
- * tests open a second object through Keychain::system() to show that what they check is kept in
- * the file, not in one object.
+ * access lists, reads answered for another program, PKCS#12 import, damaged or non-regular files,
+ * and concurrent writers. Several tests open a second object through Keychain::system() to show
+ * that what they check is kept in the file, not in one object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,12 @@
   return AccessList("test", {*application});
 }
 
+// The canonical path under which an access list knows the program at `path`, for reads made on
+// that program's behalf; no path means the running test binary, as in trusting().
+std::string executableOf(const std::optional<std::string>& path) {
+  return trusting(path).trusted().front().executable();
+}
+
 // Permission bits only, including setuid, setgid and sticky, so 0600 compares exactly.
 mode_t modeOf(const std::string& path) {
   struct stat info {};
@@ -201,6 +207,45 @@
             status::kAuthorizationFailed);
 }
 
+TEST_F(KeychainTest, AReadForAnotherProgramIsJudgedByThatProgramsExecutable) {
+  const std::string self = executableOf(std::nullopt);
+  const std::string shell = executableOf("/bin/sh");
+  ASSERT_EQ(keychain_->add(password("s", "self", "mine", trusting(std::nullopt))),
+            status::kSuccess);
+  ASSERT_EQ(keychain_->add(password("s", "other", "theirs", trusting("/bin/sh"))),
+            status::kSuccess);
+  ASSERT_EQ(keychain_->add(password("s", "open", "everyone's")), status::kSuccess);
+
+  // The test binary may read "self", but the answer is for the shell, which may not.
+  std::vector<KeychainItem> found;
+  EXPECT_EQ(keychain_->copyMatchingFor(shell, passwordQuery("s", "self"), found),
+            status::kAuthorizationFailed);
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(keychain_->copyMatchingFor(shell, passwordQuery("s", "other"), found),
+            status::kSuccess);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data, "theirs");
+  ASSERT_EQ(keychain_->copyMatchingFor(shell, passwordQuery("s", "open"), found),
+            status::kSuccess);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data, "everyone's");
+  // Without returnData the shell sees the item it may not read.
+  ASSERT_EQ(keychain_->copyMatchingFor(shell, passwordQuery("s", "self", false), found),
+            status::kSuccess);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data, "");
+
+  // Named explicitly, the test binary gets what copyMatching() gives it.
+  EXPECT_EQ(keychain_->copyMatchingFor(self, passwordQuery("s", "self"), found), status::kSuccess);
+  EXPECT_EQ(keychain_->copyMatchingFor(self, passwordQuery("s", "other"), found),
+            status::kAuthorizationFailed);
+  // The whole path counts: a program of the same name in another folder is a stranger.
+  EXPECT_EQ(keychain_->copyMatchingFor(root_ / "sh", passwordQuery("s", "other"), found),
+            status::kAuthorizationFailed);
+  EXPECT_EQ(keychain_->copyMatchingFor(shell, passwordQuery("s", "missing"), found),
+            status::kItemNotFound);
+}
+
 TEST_F(KeychainTest, ImportedIdentitiesAreFoundByLabelAndRemovedOneByOne) {
   const std::string archive = TestIdentity::pkcs12("client.example", "vpn-7", "pw");
   const Keychain::ImportOptions options{"pw", "title", "prompt", trusting(std::nullopt)};
@@ -220,6 +265,18 @@
   EXPECT_FALSE(all[0].certificate.empty());
   EXPECT_TRUE(all[0].privateKey.empty()) << "private keys never leave the keychain";
 
+  // The imports trust only this test binary, yet another program lists the same identities:
+  // certificates are public, and the private keys are kept back from it too.
+  std::vector<KeychainItem> forShell;
+  ASSERT_EQ(keychain_->copyMatchingFor(executableOf("/bin/sh"),
+                                       identityQuery("vpn-7", KeychainQuery::Limit::kAll), forShell),
+            status::kSuccess);
+  ASSERT_EQ(forShell.size(), 2u);
+  for (size_t i = 0; i < forShell.size(); ++i) {
+    EXPECT_EQ(forShell[i].certificate, all[i].certificate);
+    EXPECT_TRUE(forShell[i].privateKey.empty());
+  }
+
   std::vector<KeychainItem> one;
   // Limit kOne returns the first identity that kAll lists.
   ASSERT_EQ(keychain_->copyMatching(identityQuery("vpn-7", KeychainQuery::Limit::kOne), one),
@@ -245,6 +302,8 @@
   std::ofstream(keychain_->path()) << "garbage";
   std::vector<KeychainItem> found;
   EXPECT_EQ(keychain_->copyMatching(passwordQuery("s", "a"), found), status::kDecode);
+  EXPECT_EQ(keychain_->copyMatchingFor(executableOf("/bin/sh"), passwordQuery("s", "a"), found),
+            status::kDecode);
   // A write onto a damaged file fails with the same status instead of starting a new keychain over
   // it.
   EXPECT_EQ(keychain_->add(password("s", "a", "x")), status::kDecode);
@@ -258,14 +317,16 @@
       [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
       [&] { std::filesystem::create_symlink("/dev/zero", path); },
   };
-  // Each planted object takes the keychain's path in turn; both the read and the write must fail
-  // with kIo.
+  // Each planted object takes the keychain's path in turn; the read, the read for another program
+  // and the write must all fail with kIo.
   for (const auto& planted : plant) {
     std::filesystem::remove(path);
     planted();
     std::vector<KeychainItem> found;
     // A reader that waited on the FIFO or read /dev/zero would never come back.
     EXPECT_EQ(keychain_->copyMatching(passwordQuery("s", "a"), found), status::kIo);
+    EXPECT_EQ(keychain_->copyMatchingFor(executableOf("/bin/sh"), passwordQuery("s", "a"), found),
+              status::kIo);
     EXPECT_EQ(keychain_->add(password("s", "a", "x")), status::kIo);
     struct stat info {};
     // lstat, not stat, so the check sees the FIFO or link itself and shows it was not replaced by
